While a device is missing, a watched folder can be removed and made again under the same name before the watch is next renewed. The renewed watch then treats it as unchanged and no longer hears from it, so a returning device can go unnoticed. Such a folder should be watched again.

Watch builds the sorted list wanted and compares it with wanted_, the list from the previous call. It touches the QFileSystemWatcher only when watching_ is false or the two lists differ. That assumes folders_ still holds everything in wanted_, which is not guaranteed: QFileSystemWatcher stops monitoring a directory once it is removed from disk, and a new directory with the same name is not picked up by itself. udev does remove /dev/serial/by-id with its last adapter, so a quick replug can remove and remake that folder before Watch runs again.

Suppose wanted_ is /dev and /dev/serial/by-id, both were accepted, and the second is removed and made again. folders_.directories() then holds only /dev, while wanted equals wanted_. Under the present condition the block is skipped, and nothing that later appears in the new by-id folder is reported. With the new test, 1 is less than 2, so the block runs: both folders are passed to addPaths and Changed() is called, which covers a device that came back in the gap. On the next call 2 is not less than 2, so the block is skipped again.

The number of directories is enough, because folders_ is filled from wanted_ and the watcher only loses entries on its own. Comparing names would depend on the watcher returning each path spelled exactly as it was given. Clearing wanted_ on every directory change would also force a new watch, but it would do so for ordinary changes too, and the resulting Changed() could keep the cycle going.

The same danger exists when addPaths refuses a folder. With two wanted folders and one refused, directories() stays at 1, so the bare count would run the block and call Changed() on every call, probably in an endless round through the callback. I therefore skip the test when unwatched_ is set, since polling is then on anyway. After Stop, wanted_ is empty and watching_ is false, so that path behaves as before. A test should remove and remake a watched folder, let the event loop deliver the removal, call Watch with the same paths, and expect a file created there afterwards to trigger the callback. A second one should check that repeated calls with an intact folder cause no extra callbacks.

@@ -34,6 +34,12 @@
     folder = folder.parent_path();
   }
   return folder;
+}
+
+// Whether the watcher has let go of a folder it had taken. It does so when the folder is removed,
+// and it does not take up a new folder of the same name by itself.
+bool HasLostFolder(const QFileSystemWatcher& watcher, const QStringList& taken) {
+  return watcher.directories().size() < taken.size();
 }
 
 }  // namespace
@@ -114,13 +120,18 @@
   QStringList wanted;
   for (const fs::path& folder : FoldersOnTheWay(paths))
     wanted.push_back(QString::fromStdString(folder.string()));
+  // A folder removed and made again between two calls leaves the list as it was, yet is no longer
+  // watched. With unwatched_ set the count is always short: testing it then would call Changed on
+  // every call, and maybe_back_ may call Watch again without end.
+  const bool lost = !unwatched_ && HasLostFolder(folders_, wanted_);
   // After Stop wanted_ is empty, so an empty new list would look unchanged; testing watching_
   // still lets it set unwatched_ below.
-  if (!watching_ || wanted != wanted_) {
+  if (!watching_ || lost || wanted != wanted_) {
     const QStringList watched = folders_.directories();
     if (!watched.isEmpty()) folders_.removePaths(watched);
     wanted_ = wanted;
-    // addPaths returns the folders it could not watch; a single one is enough to turn polling on.
+    // addPaths returns the folders it could not watch; a single one is enough to turn polling on,
+    // which then also stands in for folders lost later.
     unwatched_ = wanted.isEmpty() || !folders_.addPaths(wanted).isEmpty();
     Changed();
   }
